The melody always plays on the system's default sound output. Someone with a headset, a dock and built-in speakers cannot send it anywhere else without changing the default for the whole machine.

Let the environment variable `MUSIC_OUTPUT_DEVICE` name the outputs to use, in order of preference and separated by semicolons, each by identifier or description. If none of them is present, use the default output and warn at startup with the names that are available. When outputs come or go, a playing melody should change over, and a halted one when it is next played. Without the variable, nothing changes.

The constructor makes its output with `new QAudioOutput(this)` and passes it to the player through `setAudioOutput`. A `QAudioOutput` constructed without a device takes the system's default one, and nothing in the constructor offers another choice. Anyone who wants the melody on a headset while the rest of the system stays on the speakers has to change the default for everything.

The choice has to reach this class without a new setter, because its public interface should stay as it is. An environment variable suits that. The logging category here is already switched through `QT_LOGGING_RULES`, so this kind of configuration is familiar in this code. I call the variable `MUSIC_OUTPUT_DEVICE`. It is read through `qEnvironmentVariable`, which gives an empty string when the variable is unset.

A single name would be too little for a machine whose devices come and go. A laptop may have a dock at one desk and a headset at another, so the value is a list with the most wanted output first. I split it at semicolons, trim each part and drop the empty ones. The value " Dock ; ; Speakers" therefore becomes the two names "Dock" and "Speakers", and a value of only blanks and semicolons counts as unset.

An output can be named by its `id()` or by its `description()`. The description is probably what people know from their sound settings, so I compare it without regard to case. The identifier is compared exactly and is tried first, because two devices of the same model can share a description and only the identifier tells them apart. If two outputs do share the description that was given, the first one in the list of `QMediaDevices::audioOutputs()` is taken.

One helper, `outputToChangeTo`, answers the question that matters everywhere: which device should replace the current one, if any. It returns nothing when the variable is unset, when the right device is already in use, or when the system has no output at all. Otherwise it returns the first wanted output that is present, or the system default when none is. Because unset means nothing to change, the default setup never reaches `setDevice`.

The delicate part is when to call `setDevice`. Calling it on a playing pipeline looks simplest, but it makes the back end exchange its sink while a decoding thread may be at work. The comments in this code already describe lock-ups and a runaway clock when a live pipeline is disturbed, so I do not want to add another way to disturb one. `start()` is the right place, just before `setSource` receives the new pipe. Its callers, as far as I know them, have let go of the previous source by then, so nothing is being decoded.

That also settles how a playing melody changes over. `replaceOutput()` already exists to go on from the current position on a new output, and it works by starting a fresh pipeline. If it runs after the device list has changed, the new pipeline picks up the right device in `start()` with no further code. A second mechanism for moving the sound would only duplicate it.

To hear about devices, the constructor creates a `QMediaDevices` object and connects `audioOutputsChanged`, but only when the variable names something. I make the connection queued on purpose. The signal may come from a thread of the sound system, and even on this thread I do not want to tear down a pipeline in the middle of such a report. The handler acts only if the melody plays or is waiting in `m_playWhenLinked`, a file is open and no failure has been reported for it.

A halted melody needs separate care. The handler leaves it alone, since restarting it through `replaceOutput()` would make it play when the user has halted it. Instead `play()` asks `outputToChangeTo` and calls `restart(position())` if the output should be another one. After a successful restart the new pipeline is probably not linked yet, so the existing branch at the end of `play()` sets `m_playWhenLinked` and the melody begins once it is. If the restart fails, `play()` returns, just as it does when the restart after `EndOfMedia` fails.

That check in `play()` needs two guards. `m_file` must be set, because `play()` can be called with no track loaded, and a restart would then have no file to feed from. `m_failed` must be false, so that a broken track is not started again merely because a headset was plugged in. In both cases `play()` goes on exactly as it does now.

One limit remains. A restart goes on from the middle only when `MpegTiming` can place that moment in the file; for any other format the melody begins again from its start. That is how replacing a stalled output already behaves, and it is the price of avoiding a seek. I think it is acceptable for something as rare as plugging in a device.

A misspelt name would otherwise be hard to notice, because the melody still plays, only in the wrong place. So the constructor warns once if none of the names matches, and lists the description and identifier of each output present. The category's threshold is `QtWarningMsg`, so this warning appears without any logging rules, while the report of a changed output is an info message and stays silent by default. The comment above the category has to say both.

Two examples show the difference. Suppose the default is "Built-in Audio", a device described as "USB Headset" is also present, and the variable is "usb headset". Today the value is ignored and the melody plays on the built-in output; afterwards the description matches without regard to case, and `start()` sets the headset before the source. With "Dock;USB Headset" and no dock present, the melody again goes to the headset. When the dock appears during play, `outputToChangeTo` returns the dock and the melody goes over to it, and when the dock is unplugged it returns the headset again.

A test should first pin down that the output's device stays the same when the variable is unset. With a sound server that offers two null outputs, it can then name the one that is not the default, by identifier and by description in other letter case, and check `device()` after `load`. Further cases should remove the named output during play and expect the position to go on, and should do the same while the melody is halted and expect it to stay halted until `play()`. How quickly the platform reports a removed output still has to be checked, so those cases should wait for the change with a generous limit.

@@ -5,21 +5,114 @@
 #include "music/trackfeed.h"
 #include "music/trackfile.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 
-// Outputs replaced because they stopped taking the melody; silent unless QT_LOGGING_RULES turns it
-// on ("veloris.music.output.info=true").
+#include <algorithm>
+#include <optional>
+
+// Outputs replaced because they stopped taking the melody, and outputs it changes over to; silent
+// unless QT_LOGGING_RULES turns it on ("veloris.music.output.info=true"). Only the warning that no
+// wanted output is present shows without that.
 Q_LOGGING_CATEGORY(musicOutput, "veloris.music.output", QtWarningMsg)
+
+namespace {
+
+// The environment variable that sends the melody elsewhere than to the system's default output: the
+// names of the wanted outputs, the most wanted first, separated by semicolons.
+constexpr char outputOption[] = "MUSIC_OUTPUT_DEVICE";
+
+// The names given by the option; none when it is not set.
+QStringList wantedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(outputOption).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// An output goes by its identifier or, in upper or lower case, by its description. The identifier
+// is tried first: two devices of the same model may share a description.
+std::optional<QAudioDevice> outputNamed(const QString &name)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const auto byId = std::find_if(outputs.cbegin(), outputs.cend(), [&name](const QAudioDevice &output) {
+        return QString::fromUtf8(output.id()) == name;
+    });
+    if (byId != outputs.cend())
+        return *byId;
+    const auto byDescription = std::find_if(outputs.cbegin(), outputs.cend(), [&name](const QAudioDevice &output) {
+        return output.description().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (byDescription != outputs.cend())
+        return *byDescription;
+    return std::nullopt;
+}
+
+// The most wanted output of those present, if any is.
+std::optional<QAudioDevice> wantedOutput()
+{
+    const QStringList names = wantedNames();
+    for (const QString &name : names) {
+        if (const std::optional<QAudioDevice> output = outputNamed(name))
+            return output;
+    }
+    return std::nullopt;
+}
+
+// The output the melody should change over to: a wanted one or else the system's default. Nothing
+// when the option is not set, the right output is in use already, or there is no output at all.
+std::optional<QAudioDevice> outputToChangeTo(const QAudioOutput &current)
+{
+    if (wantedNames().isEmpty())
+        return std::nullopt;
+    const QAudioDevice right = wantedOutput().value_or(QMediaDevices::defaultAudioOutput());
+    if (right.isNull() || right.id() == current.device().id())
+        return std::nullopt;
+    return right;
+}
+
+// A misspelt name is hard to notice otherwise: the melody plays, only in the wrong place.
+void warnIfNoneWantedIsPresent()
+{
+    if (wantedOutput())
+        return;
+    QStringList present;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs)
+        present.append(QStringLiteral("%1 (%2)").arg(output.description(), QString::fromUtf8(output.id())));
+    qCWarning(musicOutput) << outputOption << "names no sound output that is present; present are" << present;
+}
+
+} // namespace
 
 QtAudioBackend::QtAudioBackend()
     : m_output(new QAudioOutput(this))
     , m_player(new QMediaPlayer(this))
 {
     m_player->setAudioOutput(m_output);
+    if (!wantedNames().isEmpty()) {
+        warnIfNoneWantedIsPresent();
+        // Queued: the report may come from a thread of the sound system, and the pipeline is not to
+        // be replaced in the middle of it. A halted melody changes over when it is played again.
+        const auto *devices = new QMediaDevices(this);
+        const auto changeOver = [this] {
+            const bool plays = m_playWhenLinked || m_player->playbackState() == QMediaPlayer::PlayingState;
+            if (plays && m_file && !m_failed && outputToChangeTo(*m_output))
+                replaceOutput();
+        };
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, changeOver, Qt::QueuedConnection);
+    }
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtAudioBackend::onStatus);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &QtAudioBackend::onError);
     m_looks.setInterval(OutputWatch::lookMs);
@@ -78,6 +171,12 @@
     m_feed = std::make_unique<TrackFeed>(*m_file, timing ? timing->byteAt(fromMs) : 0);
     if (!m_feed->problem().isEmpty())
         return TrackFile::cannotPlay(m_path, m_feed->problem());
+    // The device changes only here, while the back end has no source: nothing is being decoded that
+    // the exchange of its output could lock up with.
+    if (const std::optional<QAudioDevice> device = outputToChangeTo(*m_output)) {
+        m_output->setDevice(*device);
+        qCInfo(musicOutput) << "the melody changes over to" << device->description();
+    }
     m_linked = false;
     m_player->setSource(m_feed->source());
     m_feed->start();
@@ -90,6 +189,10 @@
     // flushing seek after the end of the stream, can leave the PulseAudio clock running wild on a
     // busy machine, and the melody then halts for good a moment after it has started again.
     if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia && !restart(0))
+        return;
+    // The wanted output may have come or gone while the melody was halted; it then goes on from its
+    // position on a fresh pipeline, which takes the right output.
+    if (m_file && !m_failed && outputToChangeTo(*m_output) && !restart(position()))
         return;
     m_watch.begin();
     m_looks.start();
